In the NPC setup dialog, the drop-down list of each slot shows only file names. A player who does not know which name belongs to which face has to pick the names one after another and watch the picture beside the box. Show a small picture of the face next to every name in these lists, on the slot's own seat colour, so that it looks like the large picture. The closed box may show the small face too, and may become a little taller for it. Names, their order and the large picture stay as they are.

InitNpcSlots lists the face files and calls addItem with Q(f.name) on every combo, so each entry is text and nothing else. A face becomes visible only through DrawNpcFace, which paints one picture into the slot's label. To find a face, the player has to choose a name, look at the label and open the list again. The information needed for a better list is already at hand: ListFaceFiles returns a TFaceFile with both the name and the full path of each picture.

QComboBox supports an icon per item, so the smallest useful step is to pass an icon to addItem together with the same text. The text stays the item's display text, which matters because the saved names are probably looked up by that text. The order stays that of ListFaceFiles. The item index therefore still means the same file as before.

The small face should look like the large one. DrawNpcFace fills a 56 by 56 pixmap with SeatColour(slot + 1) and then draws the picture with its green made transparent. I want the same composition for the list, so I move it into a file-local helper, FaceOnSeatColour, that takes the slot and an already loaded image. DrawNpcFace then loads its file and puts the result of the helper into Images[slot]. With one helper, the two pictures cannot drift apart. It lives in the anonymous namespace, so the class declaration needs no new member.

Loading is separate from painting for a reason. The background differs between the five combos, but the file behind a given entry does not. InitNpcSlots therefore turns into a loop over the files that reads each picture once, with an inner loop over the slots that builds one icon for each. Calling a helper that takes a path from the inner loop would read every file five times for the same pixels.

Take a folder with a.bmp and b.bmp. Under the present lines each of the five combos gets two items, "a" and "b", and itemIcon is null for both. Under the new lines the texts and indexes are the same, the two files are read once each during the fill, and ten icons are made. In slot 0 the transparent parts of both faces show SeatColour(1), while in slot 2 they show SeatColour(3), exactly as the large pictures of those slots do.

If b.bmp is damaged, QImage comes back null. The current DrawNpcFace already passes such an image on and leaves the plain seat colour in the label. The list goes through the same two helpers, so "b" gets a plain coloured square beside its name and remains selectable. I prefer that to dropping the entry or leaving its icon empty, because the list then says the same thing as the large picture. With an empty folder the outer loop does not run and the combos stay empty, as they do today.

Size needs some care. A full 56 pixel face would make the rows of the list very tall, and the combo box is only 24 pixels high at present. Half size, 28 pixels, is still recognisable and is a clean reduction. The closed combo also draws the icon of its current item, so the box has to hold 28 pixels as well. I make it 32 high and start it at top + 12 instead of top + 16. Its middle stays at top + 28, which is also the middle of the 56 pixel label that starts at top, and the rows are far enough apart for the extra height.

The icon takes width away from the name. The box keeps its 150 pixels, because the right-hand side of the dialog is probably occupied by other controls, so a long name may be cut sooner in the closed box. In the open list I can avoid that by giving the combo's view a minimum width of 182 pixels, which is the box's 150 plus the 28 of the face and 4 for spacing. That call needs the QAbstractItemView header, since the view is used as a complete type here.

One detail of QIcon would spoil the result. When a row is highlighted, an item view asks for the icon in its Selected mode, and if no pixmap exists for that mode, the style usually generates one tinted with the highlight colour. The face under the cursor is the one the player is looking at, so it must not change colour. ListFace therefore registers the same pixmap for QIcon::Selected.

The cost falls on the filling of the lists, which the program does right after creating the dialog at start-up. Every face file is now read there, where before only the names were used. A scaled face at four bytes per pixel takes about 3 KB, so a hundred faces in five combos come to roughly 1.5 MB. Scaling before the icon is built keeps it at that, while storing the full 56 pixel pixmaps would take four times as much. I see no need to load the icons lazily for these amounts.

The change handler is not affected. All the addItem calls still happen between filling_ = true and filling_ = false, so the index change caused by the first item remains suppressed. I use f.path for the small pictures, since Faces.h describes it as the full path on disk. It is probably in UTF-8, as QString::fromStdString expects, but that still has to be checked with a face whose name is not plain ASCII.

A test should fill the dialog from a folder with two known faces and check that the item count, texts and order match the file list. It should also check that every itemIcon is non-null and yields a 28 by 28 pixmap, and that a fully transparent area has the seat colour of its own slot, compared between two slots. A file that does not load should give a square in plain seat colour. The Selected pixmap should equal the normal one, and the large label should still hold a 56 by 56 picture.

@@ -1,15 +1,18 @@
 /*
  * Builds the NPC setup dialog: one row per slot (label, face picture, combo box), a count box, and
- * OK and Cancel. InitNpcSlots fills every combo with the face file names, then LoadNpcSettings
- * picks each slot's saved name and stores it in names_. Picking a name in a combo only redraws its
- * face. OK stores all current picks, while Cancel and reject restore the indexes recorded at the
+ * OK and Cancel. InitNpcSlots fills every combo with the face file names, each with a half-size
+ * picture of its face on the slot's seat colour, then LoadNpcSettings picks each slot's saved name
+ * and stores it in names_. Picking a name in a combo only redraws the large picture beside it.
+ * OK stores all current picks, while Cancel and reject restore the indexes recorded at the
  * last show. filling_ is raised around every change the code makes itself, so those changes do not
  * run the change handler.
  */
 #include "NpcSetDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,36 @@
     "NPC(\x90\x85)",  // NPC(水)
     "NPC(\x8e\x87)",  // NPC(紫)
 };
+
+// Width and height of the faces in the combo lists: half the size of the large pictures.
+constexpr int kListFaceSize = 28;
+
+// The picture in file (a UTF-8 path), its green made transparent.
+QImage LoadFacePicture(const std::string& file) {
+  return MakeGreenTransparent(QImage(QString::fromStdString(file)));
+}
+
+// The face as the slot shows it, at full size.
+QPixmap FaceOnSeatColour(int slot, const QImage& face) {
+  QPixmap pm(56, 56);
+  // The seat colour shows through wherever the picture is transparent, or everywhere if the file
+  // failed to load.
+  pm.fill(SeatColour(slot + 1));
+  QPainter p(&pm);
+  p.drawImage(0, 0, face);
+  p.end();
+  return pm;
+}
+
+// The same picture, reduced for the slot's combo list.
+QIcon ListFace(int slot, const QImage& face) {
+  const QPixmap pm = FaceOnSeatColour(slot, face).scaled(
+      kListFaceSize, kListFaceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QIcon icon(pm);
+  // Without a picture of its own, the highlighted row would show the face tinted by the style.
+  icon.addPixmap(pm, QIcon::Selected);
+  return icon;
+}
 }  // namespace
 
 TNpcSetDlg::TNpcSetDlg(QWidget* parent, std::string facesDir, std::string iniPath)
@@ -46,7 +79,13 @@
     Images[k] = new QLabel(this);
     Images[k]->setGeometry(72, top, 56, 56);
     ComboBoxes[k] = new QComboBox(this);
-    ComboBoxes[k]->setGeometry(136, top + 16, 150, 24);
+    // The closed box shows the small face too, so it is 32 high. Its middle is level with the
+    // middle of the large picture.
+    ComboBoxes[k]->setGeometry(136, top + 12, 150, 32);
+    ComboBoxes[k]->setIconSize(QSize(kListFaceSize, kListFaceSize));
+    // The open list is wider than the box by the face and its spacing, which leaves the names
+    // their room.
+    ComboBoxes[k]->view()->setMinimumWidth(150 + kListFaceSize + 4);
     ComboBoxes[k]->setProperty("Tag", k);
     connect(ComboBoxes[k], &QComboBox::currentIndexChanged, this, [this, k] {
       // Only a change the user makes reaches ComboBox1Change.
@@ -72,8 +111,12 @@
   filling_ = true;
   // Clearing a combo and adding its first item both change its current index, hence the guard.
   for (QComboBox* c : ComboBoxes) c->clear();
-  for (const TFaceFile& f : ListFaceFiles(facesDir_))
-    for (QComboBox* c : ComboBoxes) c->addItem(Q(f.name));
+  for (const TFaceFile& f : ListFaceFiles(facesDir_)) {
+    // Each file is read once here; only the colour behind the face differs between the slots.
+    const QImage face = LoadFacePicture(f.path);
+    const QString name = Q(f.name);
+    for (int k = 0; k < kNpcSlots; ++k) ComboBoxes[k]->addItem(ListFace(k, face), name);
+  }
   filling_ = false;
   // This runs after the lists are filled, so the saved names can be found in them.
   LoadNpcSettings();
@@ -106,14 +149,7 @@
 }
 
 void TNpcSetDlg::DrawNpcFace(int slot, const std::string& file) {
-  QPixmap pm(56, 56);
-  // The seat colour shows through wherever the picture is transparent, or everywhere if the file
-  // fails to load.
-  pm.fill(SeatColour(slot + 1));
-  QPainter p(&pm);
-  p.drawImage(0, 0, MakeGreenTransparent(QImage(QString::fromStdString(file))));
-  p.end();
-  Images[slot]->setPixmap(pm);
+  Images[slot]->setPixmap(FaceOnSeatColour(slot, LoadFacePicture(file)));
 }
 
 void TNpcSetDlg::showEvent(QShowEvent* e) {
